The fields of a customer's address and of a contact are spelled out several times in the code that writes a document's typed address back to the customer master. The address table serves the copying, but the query and the comparison of the stored addresses keep their own lists. A field added to the table is therefore copied but silently not compared. The contact fields are likewise repeated for a new customer and for a single contact. Please have each set of fields stated once, with the same data read, compared and written as today.

The table kAnschrift already ties each header field to its main, delivery and invoice members in TKundenRecord, and the copy loops go by it. The update of an existing customer follows it just halfway. Its select spells out the address columns by hand, and an array called vergleich names the compared fields once more. The comment above the table admits the result: a row added there is copied but not compared. That is a trap which neither the compiler nor a failing query would reveal.

The consequence is more than untidy. The comparison finds out whether the stored main address equals the delivery and the invoice address, and its answer probably decides whether the user is asked which addresses to change. If a future field differs between the addresses but is missing from vergleich, the comparison reports them as equal. The loop that copies from kAnschrift would then write that field anyway. A difference the user cared about could be overwritten without a question.

The contact has the same weakness on a smaller scale. CONTACTADDR, CONTACTNAME1 and CONTACTNAME2 are copied into CONTADDR, CONTNAME1 and CONTNAME2 in two places: into r.ORDERCONTACT when a customer is created together with a contact, and into k when a contact is created for a customer that already exists. Both places should carry the same fields, yet nothing ties them together. A further contact field would have to be remembered twice.

For the address I let the select and the comparison go by kAnschrift as well. This works because the columns follow a fixed scheme: the main address uses the header's field name, and the other two put DEL or INV in front of it. The comparison relies on that scheme already, since it builds DELZIPCODE from ZIPCODE. A small function, anschriftSpalten, turns every row except the title into its three column names, and the select takes that text in after ID and CUSTNO.

The title needs care, because kAnschrift has a row for it while vergleich and the select do not. The copy loop for existing customers skips it too, with a test on the member pointer and the remark that the delivery and invoice addresses keep their title. I move that test into istTitel and use it in all three places. Without it, a customer whose TITLE is "Dr." and whose DELTITLE is empty would suddenly count as having different addresses, which is not the case today.

I considered a flag in each row of kAnschrift instead of istTitel. It would touch all nine rows to express one exception, and the copy loop already identifies the title by its member pointer. Taking the title out of the table is no option either, because the same rows fill the delivery and invoice address of a new customer, where the title belongs. A named test for the single exception is the smaller step and keeps the table as it is.

For the contact I use the pattern the file already has: a struct Kontaktfeld with the header field and the record member, and a table kKontakt with three rows. A shared member function would be the obvious alternative, but it would need a declaration in the class header, and wert is private, so a free function would need a callable passed in. With a table, each of the two places becomes a two-line loop that reads like the address loops.

Take a stored customer whose ZIPCODE is 10115 and whose DELZIPCODE is 10117, with everything else equal. Under the present lines gleich("DEL") walks through vergleich, reaches ZIPCODE, finds the two values different and returns false. Under the new lines it walks through kAnschrift, passes over TITLE, reaches the ZIPCODE row and returns false as well. If DELZIPCODE is also 10115, both versions return true. The remaining fields come in the same order as in vergleich, so the first difference is found at the same field.

The select still asks for 26 columns: ID, CUSTNO and the eight compared fields for each of three addresses. Their order changes, because CUSTNO moves to the front and the three columns of a field now stand side by side, for example ADDRESS, DELADDRESS, INVADDRESS. The comparison fetches its values through fieldByName, so position does not matter there. The text contains just the program's own constants, and the customer's id still goes in through the parameter ID.

There is one limit for whoever extends kAnschrift. A row now stands for columns as well as members, so its field name must exist in BAS_CUSTOMERS plainly and with both prefixes. The record's phone members show that this is not a matter of course: PHONE1 has DELPHONE and INVPHONE beside it, without the digit. Such a row would make the select fail instead of being skipped quietly. The comment above the table therefore states the naming rule, in place of the old warning that the comparison has its own list.

The contact loops assign the same three strings as before. In the branch for a new customer, ORDERCONTACT.ID is still set to 0 before the loop runs. When a single contact is created, k.ID and k.OWNERID are still set first, and the call of AnsprechpartnerAnlegen with its fallback of -1 is untouched. The order among the three assignments is also the same, although nothing should depend on it.

A test should pin down the comparison and the copying together. One case has identical addresses but different titles, which must still count as equal and must leave DELTITLE and INVTITLE out of the record. Another differs in one compared field, such as DELCITY, and must count as different. For contacts, a test should check that CONTADDR, CONTNAME1 and CONTNAME2 arrive in the record both with a new customer and with a contact created on its own.

@@ -35,9 +35,9 @@
     QString TKundenRecord::*rechnung;
 };
 using K = TKundenRecord;
-// A row ties one header field to its three record members, so the copy loops below work without
-// field names of their own. AenderungenAnKundendatenSpeichern names its fields itself in the
-// select and in the comparison, so a row added here is copied there but not compared.
+// A row ties one header field to its three record members. The columns of BAS_CUSTOMERS have the
+// same name, with DEL or INV in front for the delivery and the invoice address, so the select and
+// the comparison in AenderungenAnKundendatenSpeichern go by these rows just as the copy loops do.
 const Anschriftfeld kAnschrift[] = {
     { "ADDRESS", &K::ADDRESS, &K::DELADDRESS, &K::INVADDRESS },
     { "TITLE", &K::TITLE, &K::DELTITLE, &K::INVTITLE },
@@ -48,6 +48,36 @@
     { "COUNTRY", &K::COUNTRY, &K::DELCOUNTRY, &K::INVCOUNTRY },
     { "ZIPCODE", &K::ZIPCODE, &K::DELZIPCODE, &K::INVZIPCODE },
     { "CITY", &K::CITY, &K::DELCITY, &K::INVCITY },
+};
+
+// The title is the exception among the rows: the delivery and invoice address of an existing
+// customer keep theirs, so it is neither read nor compared nor copied for them.
+bool istTitel(const Anschriftfeld& f)
+{
+    return f.haupt == &K::TITLE;
+}
+
+// The columns of the three addresses for a select on BAS_CUSTOMERS, each with a comma before it.
+QString anschriftSpalten()
+{
+    QString spalten;
+    for (const Anschriftfeld& f : kAnschrift)
+        if (!istTitel(f))
+            spalten += QStringLiteral(", %1, DEL%1, INV%1").arg(QString::fromLatin1(f.feld));
+    return spalten;
+}
+
+// one field of the typed contact in the header and in the contact's record
+struct Kontaktfeld
+{
+    const char* feld; // as wert() expects it
+    QString TAnsprechpartnerRecord::*ziel;
+};
+// the fields a new contact gets, whether it is created along with its customer or alone
+const Kontaktfeld kKontakt[] = {
+    { "CONTACTADDR", &TAnsprechpartnerRecord::CONTADDR },
+    { "CONTACTNAME1", &TAnsprechpartnerRecord::CONTNAME1 },
+    { "CONTACTNAME2", &TAnsprechpartnerRecord::CONTNAME2 },
 };
 
 } // namespace
@@ -87,9 +117,8 @@
         // in; with one of them missing, the customer is written without a contact.
         if (!wwDBComboBoxAnredeKontakt->currentText().isEmpty() && !wwDBEditNachnameKontakt->text().isEmpty()) {
             r.ORDERCONTACT.ID = 0;
-            r.ORDERCONTACT.CONTADDR = wert("CONTACTADDR").toString();
-            r.ORDERCONTACT.CONTNAME1 = wert("CONTACTNAME1").toString();
-            r.ORDERCONTACT.CONTNAME2 = wert("CONTACTNAME2").toString();
+            for (const Kontaktfeld& f : kKontakt)
+                r.ORDERCONTACT.*f.ziel = wert(f.feld).toString();
         }
         auto& anlegen = VorgangsMaskenDienste().KundenAnlegen;
         const int ergebnis = anlegen ? anlegen(nullptr, r) : -1;
@@ -114,23 +143,22 @@
 {
     try {
         fb::Cursor c(DataModuleMain->IB_ConnectionMain, &DataModuleMain->IB_TransactionMain());
-        c.setSql(QStringLiteral("select ID, ADDRESS, NAME1, NAME2, NAME3, STREET, COUNTRY, ZIPCODE, CITY, DELADDRESS, "
-                                "DELNAME1, DELNAME2, DELNAME3, DELSTREET, DELCOUNTRY, DELZIPCODE, DELCITY, "
-                                "CUSTNO, INVADDRESS, INVNAME1, INVNAME2, INVNAME3, INVSTREET, INVCOUNTRY, INVZIPCODE, "
-                                "INVCITY from BAS_CUSTOMERS where ID = :ID"));
+        c.setSql(QStringLiteral("select ID, CUSTNO%1 from BAS_CUSTOMERS where ID = :ID").arg(anschriftSpalten()));
         c.paramByName(QStringLiteral("ID")).setInteger(kundeID);
         c.open();
         if (c.eof())
             return;
-        const char* vergleich[] = { "ADDRESS", "NAME1", "NAME2", "NAME3", "STREET", "COUNTRY", "ZIPCODE", "CITY" };
         // Compares the stored main address with the delivery or invoice address by putting the
-        // prefix before the field name, for example ZIPCODE with DELZIPCODE. The first difference
-        // settles it.
+        // prefix before the field name, for example ZIPCODE with DELZIPCODE. Titles may differ;
+        // the first difference in another field settles it.
         auto gleich = [&](const char* praefix) {
-            for (const char* f : vergleich)
-                if (c.fieldByName(QLatin1String(f)).asString()
-                    != c.fieldByName(QLatin1String(praefix) + QLatin1String(f)).asString())
+            for (const Anschriftfeld& f : kAnschrift) {
+                if (istTitel(f))
+                    continue;
+                if (c.fieldByName(QLatin1String(f.feld)).asString()
+                    != c.fieldByName(QLatin1String(praefix) + QLatin1String(f.feld)).asString())
                     return false;
+            }
             return true;
         };
         const bool alleGleich = gleich("DEL") && gleich("INV");
@@ -158,7 +186,7 @@
         const bool liefer = antwort.contains(QLatin1Char('2')), rechnung = antwort.contains(QLatin1Char('3'));
         for (const Anschriftfeld& f : kAnschrift) {
             // the delivery and invoice addresses keep their title
-            if (f.haupt == &TKundenRecord::TITLE)
+            if (istTitel(f))
                 continue;
             if (liefer)
                 r.*f.liefer = wert(f.feld).toString();
@@ -194,9 +222,8 @@
         TAnsprechpartnerRecord k;
         k.ID = 0;
         k.OWNERID = kundeID;
-        k.CONTADDR = wert("CONTACTADDR").toString();
-        k.CONTNAME1 = wert("CONTACTNAME1").toString();
-        k.CONTNAME2 = wert("CONTACTNAME2").toString();
+        for (const Kontaktfeld& f : kKontakt)
+            k.*f.ziel = wert(f.feld).toString();
         auto& anlegen = VorgangsMaskenDienste().AnsprechpartnerAnlegen;
         return anlegen ? anlegen(nullptr, k) : -1;
     } catch (...) {
